A catalogue address names a single PostgreSQL host, so when that server is down the catalogue is unavailable, even if a replicated server has taken over. Let the address name further servers with `fallback_host`, which may be given several times, for example `?fallback_host=db2&fallback_host=db3`. They are tried in order on the address's port. A catalogue opened for writing must end up on a server that accepts changes, unless `target_session_attrs` says otherwise. Refuse values that are not a host name or IP address. Connection errors should name all the servers, and say when a server was refused for being read-only.

The connection is built from one `QUrl`, and the only host that reaches the driver is the one passed to `db.setHostName(url.host())`. If that machine is down, nothing in the address tells libpq where else to look. A site that runs a replicated PostgreSQL pair would have to change the address on its workstations after each failover.

The present code comes close to supporting this. `kPostgresOptions` already lets an address carry `target_session_attrs`, a libpq parameter whose main use is to choose among several hosts. With a single host it can only accept or reject that one server. What is missing is a way to write the other hosts down.

libpq itself accepts a comma-separated list in its host setting and goes on to the next entry when it cannot connect to one. I want to use that instead of looping over servers with repeated `db.open()` calls here. The driver keeps the host name and the connect options on the `QSqlDatabase`, so a later reopening of the same connection should go through the same list without further work. `CatalogStore` promises that a lost server connection is opened again by the next call, and that is the moment at which a failover matters.

The first question is how the address should spell the list. Putting commas into the host part of the URL is tempting, but `QUrl` parses and normalises that part, and I do not want to depend on what it accepts there. A query parameter fits the way the address already carries its settings. I choose `fallback_host`, repeated once per server, because `QUrlQuery` keeps repeated items in order and no separator has to be invented.

The parameter belongs to the program and not to libpq, so it must not end up in `options`. An unknown keyword there would make libpq reject the whole connection string. In the loop over the query items I therefore handle `fallback_host` first and continue, before the check against `kPostgresOptions`. The message that lists the allowed parameters has to name the new one at its end, otherwise it would be wrong.

The values need a check of their own. The existing pattern for values allows slashes, colons and the at sign, and also an empty value, which is right for file paths but too wide for a host. In libpq's host list an entry that starts with a slash means a socket directory, and an empty entry means a default host. `IsHost` accepts a plain name or IPv4 address, or an IPv6 address, and refuses the rest with a message that shows the offending value.

The awkward case is a value with a port, such as `db2:5433`. All its characters are hexadecimal digits or a colon, so a loose IPv6 pattern would let it through, and libpq would then try to resolve the whole text as a name. Requiring at least two colons separates the two forms: `2001:db8::2` and `::1` pass, while `db2:5433` does not. I keep one port for all servers because `setPort` takes a single integer and libpq applies a single port to every host in the list.

Next comes the choice of server. A PostgreSQL standby accepts connections but refuses changes, so taking whichever host answers first could leave an administrator on a server where every edit fails. When there is more than one host and the store is not `readOnly`, I add `target_session_attrs=read-write`, which makes libpq pass over servers that only read. A store opened only to read can use any server that answers, so it gets no such option. If the address gives `target_session_attrs` itself, that value stands, just as an explicit `connect_timeout` replaces the default.

That restriction creates a failure with its own cause: a server answers but accepts no changes. Depending on its version, libpq says "session is read-only" or "could not make a writable connection". I test for both phrases in `RefusedConnection`, ahead of the certificate check. The new text says that the server takes no changes, and asks whether the right one runs and is named in `CatalogUri`. This also alters the message for a single-host address that already sets `target_session_attrs=read-write`, and the new wording is more accurate there.

`RefusedConnection` also builds `server` from `url.host()` and the port, so with several hosts it would blame the first one alone. `ServerNames` joins all of them with " or ", and the texts that use `server` pick this up. Both it and the host list for the driver come from `ServerHosts(url)`, so the message and the connection attempt cannot disagree. Reading the hosts from the URL also means that `State` needs no new member, since its stored address only drops the password and keeps the query.

Take `postgresql://orvane@db1/catalogue?fallback_host=db2`, opened for writing. At present the loop finds `fallback_host` missing from `kPostgresOptions` and throws that the address has a parameter that is not allowed (fallback_host). With the new code the host setting becomes `db1,db2`, the port stays 5432, and the options end with `target_session_attrs=read-write`. If neither server can be reached, the message names `db1:5432 or db2:5432`. With `fallback_host=db2:5433` the address is still refused, but the text now says that a host without a port is wanted.

An address without the parameter keeps its behaviour. `ServerHosts` then holds one entry, the join yields exactly `url.host()`, `hosts.size() > 1` is false, and `ServerNames` gives the same host and port text as before. Apart from the read-only cause, the only difference such an address can see is the longer list in the message about a parameter that is not allowed.

There is a cost in time. libpq applies `connect_timeout` to each host separately, so with the default of 5 seconds two silent servers take about 10 seconds to give up on. I find that acceptable, because the address decides how many servers it names and can lower `connect_timeout`. The comment on `kConnectTimeoutSeconds` should say that the limit counts for each server.

Tests can pin down much of this without a server, because a bad value throws before the driver is asked for. An empty `fallback_host`, `db2:5433`, `db2,db3` and `/tmp` should each throw `OrvError` with the number `DatabaseOpen` and the value in the text. Where the QPSQL driver is installed, an address with two closed local hosts should produce a message that names both. Choosing the writable server needs a real primary and standby, so it probably belongs in an integration test. Whether the code that reads `CatalogUri` passes unfamiliar query parameters through unchanged still has to be checked.

@@ -8,9 +8,9 @@
 #include <QUrlQuery>
 #include <thread>
 
-// The connection to a PostgreSQL catalogue: the address's parameters, time limits that hold
-// when the server or the network stops answering, and messages that tell the causes of a
-// refused connection apart.
+// The connection to a PostgreSQL catalogue: the address's parameters, the servers that stand
+// in for the first one, time limits that hold when the server or the network stops answering,
+// and messages that tell the causes of a refused connection apart.
 
 using namespace catalog;
 
@@ -34,7 +34,12 @@
                                       QStringLiteral("keepalives_count"),
                                       QStringLiteral("tcp_user_timeout")};
 
-// A server that does not answer is given up after this long.
+// The program's own parameter, given once for each further server that holds the same
+// catalogue ("?fallback_host=db2&fallback_host=db3"): libpq tries them in this order, on the
+// port of the address, when it cannot use the server before.
+const QString kFallbackHost = QStringLiteral("fallback_host");
+
+// A server that does not answer is given up after this long (each server of the address).
 constexpr int kConnectTimeoutSeconds = 5;
 // What the watchdog allows beyond the statement timeout, which the server itself keeps.
 constexpr int kWatchdogGraceSeconds = 5;
@@ -82,10 +87,35 @@
     }
 }
 
+// Whether `host` can stand in libpq's list of hosts: one name or one IP address, without a
+// port. An IPv6 address has at least two colons, which tells it from "name:port".
+bool IsHost(const QString& host) {
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
+    static const QRegularExpression ipv6(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*")));
+    return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
+}
+
+// The servers of a catalogue address, in the order in which libpq tries them.
+QStringList ServerHosts(const QUrl& url) {
+    return QStringList{url.host()} +
+           QUrlQuery(url).allQueryItemValues(kFallbackHost, QUrl::FullyDecoded);
+}
+
+// The same servers as messages name them: "db1:5432 or db2:5432".
+QString ServerNames(const QUrl& url) {
+    const QStringList hosts = ServerHosts(url);
+    QStringList names;
+    for (const QString& host : hosts)
+        names.append(QStringLiteral("%1:%2").arg(host).arg(url.port(5432)));
+    return names.join(QStringLiteral(" or "));
+}
+
 // Why the server refused a connection, from libpq's and the server's words (the server sends
 // no error code before the connection stands): each cause with what to do about it.
 QString RefusedConnection(const QUrl& url, const QString& label, const QString& reason) {
-    const QString server = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(5432));
+    const QString server = ServerNames(url);
     const QString user = url.userName(QUrl::FullyDecoded);
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
     const QString words = reason.simplified();
@@ -113,6 +143,12 @@
                               "moment; if it lasts, ask the server's administrator to raise "
                               "max_connections or to put a connection pooler in front of it.")
             .arg(server, label, words);
+    // libpq's words, newer and older, for a server that target_session_attrs passes over.
+    if (says("session is read-only") || says("could not make a writable connection"))
+        return QStringLiteral("The catalogue server %1 takes no changes (catalogue %2): %3. "
+                              "Check that the server that takes changes runs, and that "
+                              "CatalogUri names it as its host or as a fallback_host.")
+            .arg(server, label, words);
     if (says("certificate") || says("SSL"))
         return QStringLiteral("The catalogue server %1 gave no checked TLS connection (catalogue "
                               "%2): %3. Check sslmode and sslrootcert in CatalogUri.")
@@ -177,14 +213,25 @@
     QStringList options;
     QStringList given;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // Not an option of libpq: ServerHosts puts it into the list of hosts.
+        if (key == kFallbackHost) {
+            if (!IsHost(value))
+                throw OrvError(ErrorNumber::DatabaseOpen,
+                               QStringLiteral("The catalogue address %1 has a fallback_host that "
+                                              "is not valid (%2): it must be one host name or IP "
+                                              "address, without a port.")
+                                   .arg(label, value),
+                               kSource);
+            continue;
+        }
         // libpq takes "key=value" pairs separated by spaces: a value with a space or a quote
         // could add parameters of its own.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:@+-]*$"));
         if (!kPostgresOptions.contains(key) || !plain.match(value).hasMatch())
             throw OrvError(ErrorNumber::DatabaseOpen,
                            QStringLiteral("The catalogue address %1 has a parameter that is not "
-                                          "allowed (%2). Allowed: %3.")
-                               .arg(label, key, kPostgresOptions.join(u", ")),
+                                          "allowed (%2). Allowed: %3, %4.")
+                               .arg(label, key, kPostgresOptions.join(u", "), kFallbackHost),
                            kSource);
         given.append(key);
         options.append(key + u'=' + value);
@@ -203,6 +250,11 @@
     for (const auto& [key, value] : defaults)
         if (!given.contains(QLatin1String(key)))
             options.append(QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value));
+    // A standby server answers too, but refuses every change: of several servers, a store that
+    // writes takes the first that accepts changes, one that only reads the first that answers.
+    const QStringList hosts = ServerHosts(url);
+    if (hosts.size() > 1 && !readOnly && !given.contains(QLatin1String("target_session_attrs")))
+        options.append(QStringLiteral("target_session_attrs=read-write"));
     watchdog =
         std::make_unique<StatementWatchdog>(std::chrono::seconds(limit + kWatchdogGraceSeconds));
 
@@ -213,7 +265,7 @@
                                       "driver of Qt (QPSQL) is not installed.")
                            .arg(label),
                        kSource);
-    db.setHostName(url.host());
+    db.setHostName(hosts.join(u',')); // libpq takes a list, and one port for all of it
     db.setPort(url.port(5432));
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(password.isEmpty() ? url.password(QUrl::FullyDecoded) : password);
